The tree copy tests read the source folder only after qtx.exe has run. A run that altered the source would therefore be compared with its own damage and still pass. The test with an existing target has a similar gap: it checks only the text of the one file the source lacks, and never looks at `new.txt`, which should arrive. Please make these tests show, in every mode they run, that the source tree comes out unchanged, and that files already in the target stay as they were, including one whose name matches an exclude. Users trust a copy tool with both.

In the mode loop, `ExpectSameTree(Tree(source.path()), copied)` takes its picture of the source after `RunQtxArgs` has returned. The comparison therefore shows only that source and target agree at that moment, not that either of them equals what the test wrote. The plain mode has the same weakness in its per-file checks, because `FileTimes(source / name)` and `Attributes(source / name)` are also read after the run.

A concrete case is "tail zeros.bin", which holds 1048576 pattern bytes followed by 2 * 1048576 zero bytes, 3145728 bytes in total. Suppose a faulty `-sz` run cut this file to 1048576 bytes in the source as well as in the target, with matching times. Today both trees show the shorter file and the comparison passes, and the later modes then copy the damaged source and pass too. With a tree recorded before the loop, the expected entry still has 3145728 bytes, so the comparison with the target fails, and so does a comparison of the source with its earlier state.

I therefore take one `TreeMap` named `before` after the last folder time is set and use it as the expected side for every mode. After each run I also compare a fresh `Tree(source.path())` with it. Both checks are needed: the first says that the target received what the test wrote, and the second says that the source was left alone even if the target is right. Taking a new snapshot at the start of each mode would be weaker, because damage from one mode would become the expectation of the next.

For the second comparison, `ExpectSameTree` is not strict enough. It ignores attributes and the file index, and it skips the root folder's time, which is right for a copy but not for something that must not change. `Entry` already has an `operator==` covering kind, bytes, time, attributes and id, so a small helper, `ExpectKept`, can use it and name the path that differs. Comparing the two maps with a single equality would be shorter, but a failure would not say which file changed. `Entry` has no creation time, so I record the creation times of `names` separately and use them as the expected values in the plain mode.

The second test has a related hole. Its expected size of 6 covers the root, `DOCS`, `DOCS\INNER`, `only-in-target.txt`, `new.txt` and `deep.txt`, but nothing checks `new.txt` itself. If `drop.tmp` were copied and `new.txt` left out, the size would still be 6 and the test would pass. Checking the bytes of `new.txt` closes this, since its content is its own relative path, `Docs\new.txt`.

The file that exists only in the target also needs a sharper check. It currently gets the default time `kBase`, the same time the source files get, so a run that stamped it with a source file's time would go unnoticed. I give it `kBase + kDay`. I also add `DOCS\INNER\old.tmp`, read-only and hidden, whose name matches `-e:*.tmp`. An exclude should limit what is taken from the source and should not affect what the target already holds. The expected size then becomes 7: five entries from before the run and the two copied files.

Folders in the target cannot be held to full equality. `DOCS` and `DOCS\INNER` receive files, so their last-write times may legitimately differ afterwards. For that case the helper takes a flag under which a folder only has to remain a folder with the same file index, and surplus entries are allowed, while files are still compared in full. The source comparison leaves the flag off, so an extra file left in the source also fails through the size check.

One detail matters for the order of the checks. `copied[...]` inserts an empty entry when a path is missing, so `ExpectKept` runs on `copied` before those lookups and sees only what was really on disk. The program should need no change, since an ordinary copy has no reason to write to its source or to files it was not given. The remaining cost is small: one more walk of the source before the loop in the first test, and a few walks of very small trees in the second.

@@ -1,9 +1,11 @@
 // The real qtx.exe copying folder trees: contents, times, attributes, odd and
 // long names, existing targets and excludes; and whatever compression, WOF or
 // sparse switch the target volume supports, the copied bytes equal the source's.
+// The source, and the files the target held before, come out of it unchanged.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,22 @@
 using namespace qtxtest;
 
 namespace {
+
+// Every entry of before is in after with its bytes, time, attributes and file
+// index, and nothing else is. When grown, files may have been added: a folder
+// then only has to be the same folder, and entries may be surplus.
+void ExpectKept(const TreeMap& before, const TreeMap& after, const std::string& context, bool grown = false) {
+    EXPECT_TRUE(grown || before.size() == after.size()) << context << ": entries missing or surplus";
+    for (const auto& [path, item] : before) {
+        auto found = after.find(path);
+        bool kept = found != after.end();
+        if (kept && grown && item.folder)
+            kept = found->second.folder && found->second.id == item.id;
+        else if (kept)
+            kept = found->second == item;
+        EXPECT_TRUE(kept) << context << ": changed or gone: " << Narrow(path);
+    }
+}
 
 TEST(TreeEndToEnd, NestedTreeWithOddNamesIsCopiedWholeInEveryMode) {
     TempDir source;
@@ -29,6 +47,10 @@
     MakeFolder(source / L"empty folder");
     ASSERT_TRUE(SetLastWriteTime(source / L"sub\\deeper", kBase - kDay));
     ASSERT_TRUE(SetLastWriteTime(source / L"sub", kBase - 2 * kDay));
+    // taken before any run, so that none is judged by a source it has changed itself
+    const TreeMap before = Tree(source.path());
+    std::map<std::wstring, uint64_t> created;
+    for (const std::wstring& name : names) created[name] = FileTimes(source / name)[0];
     const std::vector<std::vector<std::wstring>> modes = {
         {}, {L"-c0"}, {L"-c1"}, {L"-c3"}, {L"-xpress16"}, {L"-sp", L"-sz"}, {L"-sz"}, {L"-c2", L"-u"}, {L"-LZX", L"-v"},
     };
@@ -40,14 +62,15 @@
         std::string context = mode.empty() ? "plain" : Narrow(mode[0]);
         EXPECT_TRUE(r.exitCode == 0 && r.err.empty() && ReadableLines(r.out)) << context << r.out << r.err;
         TreeMap copied = Tree(target.path());
-        ExpectSameTree(Tree(source.path()), copied);
+        ExpectSameTree(before, copied);
+        ExpectKept(before, Tree(source.path()), context + " source");
         // WOF needs its service, which this system lacks: the copy goes on plainly
         bool wof = context == "-LZX" || context == "-xpress16";
         EXPECT_EQ(wof, Has(r.out, "Error: LZX compession requires Windows 10\r\n")) << context << r.out;
         if (!mode.empty()) continue;
         for (const std::wstring& name : names) {
-            EXPECT_EQ(FileTimes(source / name)[0], FileTimes(target / name)[0]) << Narrow(name);
-            EXPECT_EQ(Attributes(source / name) & 7, copied[name].attributes & 7) << Narrow(name);
+            EXPECT_EQ(created[name], FileTimes(target / name)[0]) << Narrow(name);
+            EXPECT_EQ(before.at(name).attributes & 7, copied[name].attributes & 7) << Narrow(name);
         }
         // a new folder keeps its source's time although files were written into it
         EXPECT_EQ(kBase - 2 * kDay, copied[L"sub"].time);
@@ -59,15 +82,23 @@
     TempDir source, target;
     for (const wchar_t* name : {L"Docs\\new.txt", L"Docs\\Inner\\deep.txt", L"Docs\\drop.tmp", L"cache\\c.txt"})
         Put(source, name, Narrow(name));
-    // the target has the folders in other case and a file the source lacks
+    // the target has the folders in other case and two files the source lacks, one
+    // of an excluded name; their time is no source file's
     MakeFolder(target / L"DOCS\\INNER");
-    Put(target, L"DOCS\\only-in-target.txt", "stays");
+    Put(target, L"DOCS\\only-in-target.txt", "stays", kBase + kDay);
+    Put(target, L"DOCS\\INNER\\old.tmp", "stays too", kBase + kDay);
+    SetFileAttributesW((target / L"DOCS\\INNER\\old.tmp").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    const TreeMap sourceBefore = Tree(source.path());
+    const TreeMap targetBefore = Tree(target.path());
     RunResult r = RunQtxArgs({source.path() + L"\\", target.path(), L"-s", L"-e:*.tmp", L"-e:CACHE"});
     EXPECT_TRUE(r.exitCode == 0 && Has(r.out, "\r\ncache\r\n skipped by exclude list\r\n")) << r.out << r.err;
     TreeMap copied = Tree(target.path());
+    ExpectKept(sourceBefore, Tree(source.path()), "source");
+    ExpectKept(targetBefore, copied, "target", true);
     EXPECT_EQ("stays", copied[L"DOCS\\only-in-target.txt"].bytes);
+    EXPECT_EQ("Docs\\new.txt", copied[L"DOCS\\new.txt"].bytes);
     EXPECT_EQ("Docs\\Inner\\deep.txt", copied[L"DOCS\\INNER\\deep.txt"].bytes);
-    EXPECT_EQ(6u, copied.size()) << "no second folder of the other case, nothing excluded";
+    EXPECT_EQ(7u, copied.size()) << "no second folder of the other case, nothing excluded was copied";
 }
 
 }  // namespace
